In the store benchmark, the set of measured operations is written out twice: once where the benchmarks are registered, and again as a list of names in `main` that drives the ratio table. The two are connected only by the `BM_` and `_raw` naming pattern. An operation that is missing from the second list, or misspelt there, gets no ratio line, and nothing reports it. Each operation, its raw counterpart and its label in the table should be stated together in one place. Benchmark names, their order and the printed table should stay as they are.

Today ten `BENCHMARK` macros register five operations and five raw counterparts. `main` then repeats the five operation names as string literals, builds `"BM_" + name` and that string plus `"_raw"`, and looks both up in `reporter.times`. The pairing of an operation with its raw file work is therefore never stated in code. It exists only because the function names happen to follow the pattern that `main` reconstructs from strings.

The weakness is that this goes wrong silently. The table line is printed only when both lookups succeed, so a name in the list without a matching benchmark is skipped, and a benchmark missing from the list is never looked up. Suppose the list says `StudentKey` instead of `StudentKeys`. The lookup asks for `BM_StudentKey`, finds nothing, and the table has four lines instead of five with no message. Since the ratio table compares each operation with the file work beneath it, a line lost that way is easy to overlook.

I want one table whose rows each hold the label and the two functions. A small aggregate `Comparison` carries `name`, `operation` and `raw`, and `kComparisons` lists the five rows in the order the macros have now. Both registration and printing loop over that table, so adding an operation means adding one row. A misspelt function name in a row is a compile error, which is the main gain over string literals.

The macros cannot be driven from an array, because they register by identifier at namespace scope. I could generate both lists from a preprocessor list macro, but that replaces one awkward idiom with a harder one to read. The benchmark library already offers `RegisterBenchmark`, which takes a name and a function at run time, and that fits a plain loop. I pass the name through `c_str()`, because the parameter is probably a `const char*` in older releases of the library and a `std::string` reference in newer ones, and a C string suits both.

The benchmark names have to stay exactly the same, since someone may pass them to the library's filter option. `OperationName()` and `RawName()` build them in one place, and registration and lookup both call these two functions, so the two sides cannot drift apart. For the row labelled `SaveResult` they give `BM_SaveResult` and `BM_SaveResult_raw`, the same names the macros produce from the function identifiers today. Registration goes directly after `benchmark::Initialize`, well before `RunSpecifiedBenchmarks`, which is when the registered set is needed.

The check that both times exist has to remain. With a filter of `BM_LoadResult$`, only the operation runs, `BM_LoadResult_raw` has no time, and no ratio can be computed, so the line is rightly left out both now and afterwards. With the filter `BM_LoadResult`, both names match and the line appears, again in both versions. What changes is that a missing line can no longer come from a second list that disagrees with the registrations.

The table does not catch every mistake. The two function members have the same type, so a row with them swapped would compile and print an inverted ratio; keeping the `_raw` function last in every row makes that easy to see. A row without its third initialiser would leave `raw` null, which fails when that benchmark runs instead of quietly dropping a line. A wrong label would still be printed as typed, but it would no longer cost the operation its ratio. I also include `<string>`, because the new struct returns `std::string` by value and the standard headers listed at the top do not name it.

This is a benchmark program, so a separate test seems out of proportion. What is worth checking by hand is that listing the benchmarks gives the same ten names in the same order, each operation followed by its raw counterpart, and that a full run ends with five ratio lines from `SaveResult` to `AcceptedStudents`. The column formats and the division by 1000 are kept, so the table's layout does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -174,16 +175,24 @@
     }
 }
 
-BENCHMARK(BM_SaveResult);
-BENCHMARK(BM_SaveResult_raw);
-BENCHMARK(BM_LoadResult);
-BENCHMARK(BM_LoadResult_raw);
-BENCHMARK(BM_StudentKeys);
-BENCHMARK(BM_StudentKeys_raw);
-BENCHMARK(BM_StudentsOfTeacher);
-BENCHMARK(BM_StudentsOfTeacher_raw);
-BENCHMARK(BM_AcceptedStudents);
-BENCHMARK(BM_AcceptedStudents_raw);
+// A store operation and the raw file work it is measured beside: two benchmarks and one line of the ratio
+// table.
+struct Comparison {
+    const char* name; // the label in the ratio table
+    void (*operation)(benchmark::State&);
+    void (*raw)(benchmark::State&);
+
+    std::string OperationName() const { return std::string("BM_") + name; }
+    std::string RawName() const { return OperationName() + "_raw"; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"SaveResult", BM_SaveResult, BM_SaveResult_raw},
+    {"LoadResult", BM_LoadResult, BM_LoadResult_raw},
+    {"StudentKeys", BM_StudentKeys, BM_StudentKeys_raw},
+    {"StudentsOfTeacher", BM_StudentsOfTeacher, BM_StudentsOfTeacher_raw},
+    {"AcceptedStudents", BM_AcceptedStudents, BM_AcceptedStudents_raw},
+};
 
 // Keeps every run's time so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,6 +210,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.OperationName().c_str(), comparison.operation);
+        benchmark::RegisterBenchmark(comparison.RawName().c_str(), comparison.raw);
+    }
     // A benchmark of failing operations would measure nothing: check that the database answers first.
     ResultRecord result;
     std::vector<std::string> ids;
@@ -212,14 +225,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %14s %14s %8s\n", "operation", "operation", "raw file work", "ratio");
-    for (const char* name :
-         {"SaveResult", "LoadResult", "StudentKeys", "StudentsOfTeacher", "AcceptedStudents"}) {
-        const std::string operation = std::string("BM_") + name;
-        const auto own = reporter.times.find(operation);
-        const auto raw = reporter.times.find(operation + "_raw");
+    for (const Comparison& comparison : kComparisons) {
+        const auto own = reporter.times.find(comparison.OperationName());
+        const auto raw = reporter.times.find(comparison.RawName());
         if (own != reporter.times.end() && raw != reporter.times.end()) {
-            std::printf("%-22s %11.1f us %11.1f us %8.2f\n", name, own->second / 1000, raw->second / 1000,
-                        own->second / raw->second);
+            std::printf("%-22s %11.1f us %11.1f us %8.2f\n", comparison.name, own->second / 1000,
+                        raw->second / 1000, own->second / raw->second);
         }
     }
     benchmark::Shutdown();
